The rule for when a departed launch observer's slot may be dropped is written out twice, in `Tell` and in `Unsubscribe`, with two different erasures. State it in one place so the two cannot drift apart. Observers must hear exactly what they hear today.

`Tell` and `Unsubscribe` both depend on the same invariant: while `telling` is above 0, slots must not move, because a loop in `Tell` is indexing them. Each function tests the counter itself and erases in its own way. `Tell` decrements the counter and, at 0, runs `std::erase_if` over the slots with a null observer. `Unsubscribe` either clears the observer or erases the slot by iterator. Anyone changing the rule has to find and understand both versions.

The two branches of `Unsubscribe` differ only in when the slot disappears, so I can always clear the observer and then let a shared helper, `DropEmptySlots`, decide whether erasing is allowed. `Tell` calls the same helper after its decrement. The alternative is to keep the direct erase in `Unsubscribe` and share only the counter test, but that would still leave two ways of removing a slot. The cost of my choice is a pass over all the slots when someone leaves outside an event. That is acceptable because `Unsubscribe` already searches the list linearly.

Take slots with ids 1, 2 and 3 and a call to `Unsubscribe(2)`. With `telling` at 0, the present code erases the slot directly and leaves 1 and 3. The new code empties slot 2 and the helper drops it at once, which leaves the same two in the same order. With `telling` at 1, both versions keep three slots with the second one empty, until the decrement in `Tell` reaches 0. In a nested event the counter goes from 2 to 1, so the helper does nothing and the outer indexes stay valid.

One detail of ordering changes: outside an event, the observer is now released before the vector is shifted rather than during the erase. After the reset I no longer use the `slot` iterator, so the helper is free to erase. Tests should pin down leaving between events, leaving from inside one's own callback, and leaving during a nested event, each time checking who hears the next event and in what order.

@@ -39,6 +39,14 @@
     return observers;
 }
 
+// Drops the slots whose observer has left, unless an event is being told: erasing then would shift
+// later slots under the loop in Tell.
+void DropEmptySlots(Observers& observers)
+{
+    if (observers.telling == 0)
+        std::erase_if(observers.slots, [](const Slot& slot) { return !slot.observer; });
+}
+
 // Tells `member` of every observer that was there when the event began. No copy of the list: an
 // update of 20,000 files tells two events per file.
 template <class Member, class... Args>
@@ -58,8 +66,8 @@
     }
     // Only the outermost event erases. With an event told inside another, the counter goes from 2
     // to 1 and the slots stay, so the outer loop's indexes remain valid.
-    if (--observers.telling == 0)
-        std::erase_if(observers.slots, [](const Slot& slot) { return !slot.observer; });
+    --observers.telling;
+    DropEmptySlots(observers);
 }
 
 } // namespace
@@ -148,12 +156,9 @@
     const auto slot = std::ranges::find(observers.slots, id, &Slot::id);
     if (slot == observers.slots.end())
         return;
-    // Erasing during an event would shift later slots under the loop in Tell, so the observer is
-    // only cleared and is skipped from then on.
-    if (observers.telling > 0)
-        slot->observer.reset();
-    else
-        observers.slots.erase(slot);
+    // While an event is told the emptied slot stays, and Tell skips it from then on.
+    slot->observer.reset();
+    DropEmptySlots(observers);
 }
 
 void LaunchEvents::Message(PreUpdateType type, const Tessera::Common::Arguments& args)
